Opening the coin-to-jade converter from the shop only puts the dialog back on screen as it was left. The coins picked last time are still selected, so a quick press on Convert can spend an amount the player never chose this time. The coin balance is not checked either, so the dialog can work from an outdated one.

Opening it from the shop button should start with no coins picked and, for a signed-in player, bring an outdated balance up to date, with the usual loading overlay. Signed-out players should trigger no balance check.

The shop's OpenJadeConverter button captures the converter's canvas as panel, and its handler does one thing: panel->SetActive(true). The Close button is the mirror image and calls canvas->SetActive(false). The dialog is therefore built once, hidden and shown again, and neither handler touches what it holds. That suits the widgets themselves, but it is wrong for two pieces of state that belong to a single visit: the number of coins picked and the balance they are picked from.

The pick lives in the slider, whose value survives deactivation because it is an ordinary member of the component. StellarJadeConverter declares only Start and Update as lifecycle hooks, and Start runs once, so probably nothing resets the pick between visits. Suppose the player drags to 300 coins, changes their mind and presses Close. On the next opening slider->value() is still 300, and Convert sits ready to act on it. With the new handler the value is 0 by the time the canvas becomes active, and the player has to choose again before any coins can be spent.

The balance has a similar gap. The file already gives the shop a hook, ShopHandler::checkCreditBalance, which calls CheckBalance(true) on the current CreditManager, but opening the converter never goes through it. Suppose the cached CurrentBalance is 0 and no longer counts as fresh, while the service holds 1200 coins. Today an opening requests nothing, so the dialog keeps working from 0 until some other code fetches the balance. With the change the opening starts a fetch, and once it succeeds CurrentBalance is 1200. I expect the converter's Update to take its slider range from that, which still has to be checked in its own source.

CheckBalance is the right call here, rather than UpdateBalance, because it fetches only when the cached balance is not fresh. A player who opens and closes the dialog several times in a row does not cause a request each time. The hook's body and the converter need exactly the same call, so I move it into a small function, CheckCoinBalance, and assign that function to the hook. The shop gets what it gets today, including the silent return when CreditManager::Instance is null.

I put the reset at the opening and not in the Close handler. Close is only one way for the canvas to end up hidden, and the balance may change while it is hidden, so the opening is the moment when both values have to be right. Keeping the two steps in one function, OpenConverter, also leaves the button's handler as a single call. It takes the StellarJadeConverter pointer instead of the canvas, because it needs the slider as well as the gameObject. The handler already held a pointer into the same canvas, so this adds no new lifetime concern.

The order inside OpenConverter matters. The slider goes back to zero before SetActive(true), so the old pick is not on screen even briefly. I use SetValue and not SetValueWithoutNotify, because the converter's OnSliderValueChanged is probably what keeps the coin and jade fields in step, and a silent reset could leave 300 in the coin field beside a slider at zero. On the first opening the slider is already at zero, so the reset has no visible effect. The balance check comes last, once the dialog is up, because it may bring up the loading overlay.

A signed-out player has no balance to fetch, so OpenConverter asks SignedIn() before it calls CheckCoinBalance. The dialog still opens for that player, with the sign-in message the converter already has. A conversion that is still running when the dialog is reopened should not be disturbed by the reset, since Converting takes its coin count by value.

A test should build the main scene, press OpenJadeConverter, set the slider's maximum and value to something like 300, close and press the button again, then expect a value of 0 on an active canvas. A second test should use a signed-in player with a balance that is not fresh and expect one balance request on opening, then none on a reopening once that fetch has succeeded. A third should open the dialog signed out and expect no request.

@@ -3,7 +3,8 @@
  * the static hooks of the shop, the banner page and the cloud save panel at it, and ends with the
  * converter dialog and the shop button that opens it. The hooks look the manager up through its
  * static Instance at each call, so they keep no pointer to a scene object. While there is no
- * manager, the balance hooks answer "0" and the others do nothing.
+ * manager, the balance hooks answer "0" and the others do nothing. Each press of the shop button
+ * starts the dialog afresh: no coins picked, and a balance that is no longer fresh read again.
  */
 #include "game/scenes/CoinScreens.h"
 
@@ -33,6 +34,24 @@
 // Also false while no SupabaseManager exists, so a true result means that Instance may be
 // dereferenced.
 bool SignedIn() { return SupabaseManager::Instance && SupabaseManager::Instance->IsSingedIn(); }
+
+// Reads the coin balance again unless the cached one is still fresh; the loading overlay covers the
+// wait. Does nothing while there is no manager.
+void CheckCoinBalance() {
+    if (CreditManager::Instance) CreditManager::Instance->CheckBalance(true);
+}
+
+// Shows the converter for a new visit. The dialog is only hidden between two visits, so whatever
+// belongs to a single one has to be renewed here.
+void OpenConverter(StellarJadeConverter* converter) {
+    // Without this the slider would still hold the last pick, ready to be converted by a quick
+    // press. It notifies, so that the number fields can follow, and it comes before the canvas
+    // shows, so that the old pick is never seen.
+    converter->slider->SetValue(0);
+    converter->gameObject->SetActive(true);
+    // A signed-out player has no balance to read and only gets the dialog.
+    if (SignedIn()) CheckCoinBalance();
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
         UiBuilder::Label(box, "UserNotLoggedIn", {30, 28, 190, 68}, "Sign in to convert coins", 20, TextAnchor::MiddleCenter, UiBuilder::INK)->gameObject;
     UiBuilder::Button(box, "CloseJadeConverter", {240, 28, 190, 68}, UiBuilder::CANCEL, "Close", 26, [canvas] { canvas->SetActive(false); })
         ->gameObject->AddComponent<UIButton>();
-    // Starts hidden; the shop's button activates this same canvas and Close deactivates it.
+    // Starts hidden; the shop's button activates this same canvas and Close deactivates it. Close
+    // leaves the picked coins alone, since OpenConverter clears them before the next visit.
     canvas->SetActive(false);
     return converter;
 }
@@ -93,9 +113,7 @@
 void CoinScreens::Build(engine::Scene& scene, ShopHandler* shop, UserPanel* account) {
     BuildManager(scene);
     ShopHandler::isSignedIn = SignedIn;
-    ShopHandler::checkCreditBalance = [] {
-        if (CreditManager::Instance) CreditManager::Instance->CheckBalance(true);
-    };
+    ShopHandler::checkCreditBalance = CheckCoinBalance;
     ShopHandler::creditBalance = [] { return std::to_string(CreditManager::Instance ? CreditManager::Instance->CurrentBalance : 0); };
     BannerHandler::currentBalanceString = [] { return CreditManager::Instance ? CreditManager::Instance->currentBalanceString : std::string("0"); };
     CloudSavePanel::addUserObtainedItems = [] {
@@ -111,9 +129,9 @@
 
     StellarJadeConverter* converter = BuildConverter(scene);
     if (shop && shop->shopPanel) {
-        GameObject* panel = converter->gameObject;
         engine::Button* open =
-            UiBuilder::Button(shop->shopPanel, "OpenJadeConverter", {404, 884, 120, 56}, UiBuilder::GOLD, "Coins to jade", 17, [panel] { panel->SetActive(true); });
+            UiBuilder::Button(shop->shopPanel, "OpenJadeConverter", {404, 884, 120, 56}, UiBuilder::GOLD, "Coins to jade", 17,
+                              [converter] { OpenConverter(converter); });
         open->gameObject->AddComponent<UIButton>();
         open->gameObject->GetComponentInChildren<engine::Text>(true)->color = UiBuilder::INK;
     }
